The turntable tests fix the rotate speed at 0.5 for every case, so a rotator that halves the delta and ignores its configured speed would still pass. Each test also lets at most one swerve take effect. Nothing checks that swerves add up, or that a swipe works again once a held part is released or the merge tutorial ends.

Let the turn cases choose their own speed, including zero. Also cover consecutive swerves, pausing and resuming through each flag, and a speed changed between swerves. Existing cases should keep their inputs and expected turns.

The fixture's `Build` writes `Rotator->RotateSpeed = 0.5f` for every test, and a `TurnCase` has no field for the speed. The parameterized test is named for the horizontal delta times the speed, yet the speed factor never varies. A handler that multiplied `delta.x` by a literal 0.5 would satisfy the same expectations as one that reads `RotateSpeed`. That is the first gap I want to close.

The second gap is about sequence. The parameterized test sets both flags, invokes `OnSwerve` and then looks at the turn, so the car always starts from its built pose. In play, a swipe is a stream of deltas, and `SwerveInput` hands one to its subscribers at every active sample. A rotator that set the rotation from the latest delta alone, without adding it to the current pose, could pass a test that lets only one swerve act.

For the speed, I give `Build` a second parameter that defaults to the present value, held in one named constant. The fixture already has a `withSwerve` option with a default, so another defaulted parameter fits its style. A call to `Build()` with no arguments still gets a connected swerve input and a speed of 0.5. Assigning `Rotator->RotateSpeed` after `Build` in each test would also work, but then the rotator would first be enabled with a different speed from the one under test. Setting the speed inside the scene builder keeps the whole setup in one place.

`TurnCase` gets the speed as its last member, with the same constant as its default. Placing it last matters because the rows use positional aggregate initialization, and a member in the middle would shift the values of the rows that already exist. With a default member initializer, those rows remain valid and keep their meaning. `PrintTo` should print the speed as well, since a failing case cannot be understood from its delta alone once speeds differ.

The new rows use values that a fixed factor of 0.5 cannot produce. With a delta of 40 and a speed of 3, the expected turn is 120 degrees. The present setup would give that delta a speed of 0.5 and so a turn of 20 degrees. With a delta of -40 and a speed of 0.125, the expected turn is -5 degrees, where the fixed speed gives -20. A zero speed must leave the car still for a delta of 60. One more row combines the speed of 3 with a held part and expects no turn, so the pause is also checked away from the default speed.

The expected angles have to stay inside the range that the measurement can express. `Turn` gets its angle from `atan2`, so it reports values between -180 and 180 degrees, and a turn beyond half a circle would come back wrapped. The largest expected value is 120, which is safely inside. The products are simple numbers, so the existing tolerance of 1e-3 degrees is still suitable.

For accumulation, one test sends three swerves at the default speed: 60, then 30, then -120. The expected turns are 30, 45 and -15 degrees. A rotator that kept only the latest delta would show 15 after the second swerve instead of 45. The change of direction at the end also makes the car pass back through its starting pose. I repeat the up-axis check after the third swerve, because a turn about the wrong axis could build up over several steps.

For the pause, I want to see both edges of each flag. The test turns the car to 30 degrees first, then loops over `Holding` and `Tutorial`. In each round it raises the flag, sends a delta of 40 and expects the turn not to move, then lowers the flag, sends 40 again and expects 20 degrees more. The turn therefore goes from 30 to 50 and then to 70. This catches a pause that resets the pose, one that saves up the blocked delta, and one that never ends. A `SCOPED_TRACE` with the flag's name tells which round failed.

The last test changes the speed while the rotator is running. It builds at 0.25, sends 40 and expects 10 degrees. It then sets `RotateSpeed` to 2 and expects the car to stay at 10, because assigning a speed is not a swerve. Another delta of 40 adds 80 degrees and brings the turn to 90. If the first speed were still in use, the result would be 20. `RotateSpeed` is a public field that the component's header describes as degrees per unit of swerve, so applying the current value at each swerve is the natural reading.

I leave negative speeds out. The product would reverse the direction, but nothing suggests that a reversed turntable is an intended setup, and a test would turn that accident into a promise. The tests need no further headers, because they use the same fixture, flag assets and assertions as the cases around them.

@@ -24,20 +24,23 @@
 using Vostrel::Scripts::InputHelpers::SwerveInput;
 using Vostrel::Scripts::ReferenceValue::BoolRef;
 
+// The turntable's speed where a test does not choose one, in degrees per unit of swerve.
+constexpr float SPEED = 0.5f;
+
 class VisualCarRotatorTest : public TestSupport::AppFixture {
 protected:
-    // A car tilted about z (its own up axis is not the world's) on a turntable with speed 0.5.
-    void Build(bool withSwerve = true) {
+    // A car tilted about z (its own up axis is not the world's) on a turntable with the given speed.
+    void Build(bool withSwerve = true, float speed = SPEED) {
         Holding = MakeAsset<BoolRef>("IsHoldingMergable");
         Tutorial = MakeAsset<BoolRef>("IsMergeTutorialActive");
-        LoadScene([this, withSwerve](Engine::Scene& s) {
+        LoadScene([this, withSwerve, speed](Engine::Scene& s) {
             Swerve = s.CreateObject("Input")->AddComponent<SwerveInput>();
             Car = s.CreateObject("Car");
             Car->GetTransform().SetRotation(TILT);
             Rotator = Car->AddComponent<VisualCarRotator>();
             Rotator->IsHoldingMergable = Holding;
             Rotator->IsMergeTutorialActive = Tutorial;
-            Rotator->RotateSpeed = 0.5f;
+            Rotator->RotateSpeed = speed;
             if (withSwerve) Rotator->SwerveInputAccess = Swerve;
         });
         RunFrames(1);
@@ -61,18 +64,19 @@
     bool Holding, Tutorial;
     Vector2 Delta;
     float Turn;
+    float Speed = SPEED;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << c.Name << " (delta " << c.Delta.x << ", " << c.Delta.y << (c.Holding ? ", holding" : "")
-        << (c.Tutorial ? ", tutorial" : "") << ")";
+    *os << c.Name << " (delta " << c.Delta.x << ", " << c.Delta.y << ", speed " << c.Speed
+        << (c.Holding ? ", holding" : "") << (c.Tutorial ? ", tutorial" : "") << ")";
 }
 
 class VisualCarRotatorTurn : public VisualCarRotatorTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(VisualCarRotatorTurn, TurnsByTheHorizontalDeltaTimesTheSpeedUnlessPaused) {
     const TurnCase& c = GetParam();
-    Build();
+    Build(true, c.Speed);
     Holding->SetValue(c.Holding);
     Tutorial->SetValue(c.Tutorial);
     Swerve->OnSwerve.Invoke(c.Delta);
@@ -87,7 +91,11 @@
                                            TurnCase{"VerticalIsIgnored", false, false, {10.0f, 500.0f}, 5.0f},
                                            TurnCase{"WhileHolding", true, false, {60.0f, 0.0f}, 0.0f},
                                            TurnCase{"DuringTheTutorial", false, true, {60.0f, 0.0f}, 0.0f},
-                                           TurnCase{"Both", true, true, {60.0f, 0.0f}, 0.0f}),
+                                           TurnCase{"Both", true, true, {60.0f, 0.0f}, 0.0f},
+                                           TurnCase{"Fast", false, false, {40.0f, 0.0f}, 120.0f, 3.0f},
+                                           TurnCase{"Slow", false, false, {-40.0f, 0.0f}, -5.0f, 0.125f},
+                                           TurnCase{"ZeroSpeed", false, false, {60.0f, 0.0f}, 0.0f, 0.0f},
+                                           TurnCase{"FastWhileHolding", true, false, {40.0f, 0.0f}, 0.0f, 3.0f}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(VisualCarRotatorTest, FollowsTheSwerveInputOnlyWhileEnabled) {
@@ -102,6 +110,45 @@
     EXPECT_NEAR(Turn(), 30.0f, 1e-3f);
 }
 
+TEST_F(VisualCarRotatorTest, SuccessiveSwervesAddUp) {
+    Build();
+    Swerve->OnSwerve.Invoke({60.0f, 0.0f});
+    EXPECT_NEAR(Turn(), 30.0f, 1e-3f);
+    Swerve->OnSwerve.Invoke({30.0f, 0.0f});
+    EXPECT_NEAR(Turn(), 45.0f, 1e-3f);
+    Swerve->OnSwerve.Invoke({-120.0f, 0.0f});
+    EXPECT_NEAR(Turn(), -15.0f, 1e-3f);
+    // Still only about the car's own up axis.
+    EXPECT_NEAR((Car->GetTransform().Up() - TILT * Vector3::Up()).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(VisualCarRotatorTest, APauseKeepsTheTurnAndItsEndLetsTheCarTurnOn) {
+    Build();
+    Swerve->OnSwerve.Invoke({60.0f, 0.0f});
+    float expected = 30.0f;
+    for (BoolRef* flag : {Holding, Tutorial}) {
+        SCOPED_TRACE(flag->Name());
+        flag->SetValue(true);
+        Swerve->OnSwerve.Invoke({40.0f, 0.0f});
+        EXPECT_NEAR(Turn(), expected, 1e-3f);
+        // The swerve made during the pause is not caught up on.
+        flag->SetValue(false);
+        Swerve->OnSwerve.Invoke({40.0f, 0.0f});
+        expected += 20.0f;
+        EXPECT_NEAR(Turn(), expected, 1e-3f);
+    }
+}
+
+TEST_F(VisualCarRotatorTest, ANewSpeedAppliesFromTheNextSwerve) {
+    Build(true, 0.25f);
+    Swerve->OnSwerve.Invoke({40.0f, 0.0f});
+    EXPECT_NEAR(Turn(), 10.0f, 1e-3f);
+    Rotator->RotateSpeed = 2.0f;
+    EXPECT_NEAR(Turn(), 10.0f, 1e-3f);
+    Swerve->OnSwerve.Invoke({40.0f, 0.0f});
+    EXPECT_NEAR(Turn(), 90.0f, 1e-3f);
+}
+
 TEST_F(VisualCarRotatorTest, WithoutFlagsTheCarTurnsAndWithoutSwerveInputTheGapIsLogged) {
     Build(false);
     EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, VisualCarRotator::NO_SWERVE_INPUT_ERROR));
